Each curve in the bspline_fit tests is fitted with a scratch of its own, so the promise that a scratch used before gives the same curve as a fresh one goes untested. Check it bit for bit across curves of different lengths, because callers keep one scratch for many curves.

The loop over the rows builds its keys, then declares a new curve and a new bspline_fit_scratch_t in each iteration. The test with no keys also declares its own scratch. A fit that picked up a stale parameter, basis value or decomposition from an earlier curve would therefore pass. The fitting header promises the opposite: the same keys give the same control points and knots bit for bit, whatever was fitted before with the same scratch.

I want a separate test rather than a shared scratch in the existing loop. Sharing it there would show a stale value only if it pushed a curve outside its error bound or broke the checks on counts, knots or end keys, and two of the rows I would rely on allow a loose or unlimited error. Comparing against a fit made with a fresh scratch catches a difference in any bit. The keys also have to get from std::vector into array_dyn_t, which the loop does by hand, so a small helper next to keys_of can serve both tests.

The order of key counts matters. I use 200, 41, 7, 41, 2 and 200 keys on the same narrow peak. Going from 200 to 41 keys leaves longer per-key arrays behind, and the second 41 meets decompositions that the first one probably stored. The header sends more than 128 keys to the banded solve, so 200 keys exercise that path both at the start and after the smaller curves. Two keys take the short path that gives 4 control points. The refitted curve is also kept across the counts, so leftover control points or knots would show up too.

For the second 41, the present tests have no counterpart: 41 keys are only ever fitted with an empty scratch. The new test fits them once with an empty scratch and once with one that has already seen 200, 41 and 7 keys. It then requires has_basis_of to hold, which covers the control point count and every knot bit, and memcmp of the control points to give 0. The basis check is an ASSERT because the memcmp length is only safe when the counts agree.

@@ -17,6 +17,12 @@
     keys.push_back(vec3_t{{f(t), 0.5f * t, -1.0f}});
   }
   return keys;
+}
+
+array_dyn_t<vec3_t> array_of(const std::vector<vec3_t>& points) {
+  array_dyn_t<vec3_t> array;
+  for (const vec3_t& p : points) array.push_back(p);
+  return array;
 }
 
 // Every fit is clamped on [0, 1] with strictly increasing interior knots,
@@ -45,8 +51,7 @@
                bspline_fit_tolerance},
               {noise, 12, 12, 1, INFINITY}};
   for (const auto& row : rows) {
-    array_dyn_t<vec3_t> keys;
-    for (const vec3_t& p : row.keys) keys.push_back(p);
+    const array_dyn_t<vec3_t> keys = array_of(row.keys);
     SCOPED_TRACE(testing::Message() << keys.size() << " keys");
     bspline_curve_t<vec3_t> curve;
     bspline_fit_scratch_t scratch;
@@ -76,6 +81,24 @@
   }
 }
 
+// Longer, shorter and repeated key counts through one scratch and one curve:
+// nothing of an earlier fit shows in a later one, bit for bit.
+TEST(bspline_fit, a_used_scratch_gives_the_curve_of_a_fresh_one) {
+  bspline_fit_scratch_t used;
+  bspline_curve_t<vec3_t> refit;
+  for (const std::uint32_t count : {200u, 41u, 7u, 41u, 2u, 200u}) {
+    SCOPED_TRACE(testing::Message() << count << " keys");
+    const array_dyn_t<vec3_t> keys =
+        array_of(keys_of(count, [](float t) { return 1.0f / (1.0f + 400.0f * (t - 0.3f) * (t - 0.3f)); }));
+    bspline_fit_scratch_t fresh;
+    bspline_curve_t<vec3_t> expected;
+    bspline_fit(expected, keys, fresh);
+    bspline_fit(refit, keys, used);
+    ASSERT_TRUE(refit.has_basis_of(expected));
+    EXPECT_EQ(std::memcmp(refit.control.data(), expected.control.data(), expected.control.size() * sizeof(vec3_t)), 0);
+  }
+}
+
 TEST(bspline_fit, no_key_leaves_an_empty_curve) {
   bspline_curve_t<vec3_t> curve;
   curve.control.resize(4);
